The registry address comes from npm's environment setting or the user's npmrc file, and otherwise it is the built-in default. npm also reads a global npmrc file, where an administrator often sets a mirror for the whole machine. Today that file is ignored, so the program turns to the default registry although npm itself would use the mirror.

Please honour the global npmrc when the user's own settings give no usable registry. Its location should come from npm's `globalconfig` or `prefix` environment settings, or from a `prefix` line in the user's npmrc. Existing sources must keep their precedence.

`npm_registry_url()` asks a fixed sequence of sources. After the override and the `registry` entry of `npm_config`, it reads the file that `user_npmrc` names and passes its text to `npmrc_registry`. If that gives nothing, it returns `service_url(Service::NpmRegistry)`. Nothing between the user's file and that last return looks at npm's global npmrc, which is the gap.

This matters because the result decides where packages come from. The install code calls `npm_registry_url()` whenever a run has no registry of its own. On a machine whose administrator set a mirror globally, npm uses the mirror while this program goes to the default registry, which may well be unreachable from that network.

The first question is where the global file is. By npm's rules, `globalconfig` names it directly, and otherwise it is `etc/npmrc` under the prefix. `AppPaths::npm_config` already holds every `npm_config_*` variable under its lower-case remainder, so both `globalconfig` and `prefix` can be looked up there without touching the environment again. When neither is set, I do not guess a system folder. npm derives its own default from where node is installed, which this code does not know, and a guessed path would also make tests depend on the machine they run on.

There is a third way to set the prefix that is too common to leave out: a `prefix=` line in the user's npmrc, typically pointing at a folder under home so that global installs need no root rights. npm bases the global file on that prefix as well. The environment outranks the file in npm, so I consult the `prefix` line only when the environment gives neither `globalconfig` nor a non-blank `prefix`.

Reading a second key means the line scan in `npmrc_registry` has to serve more than `registry`. Its loop trims the line, skips comments, splits at the first "=" and compares the whole key. Copying that for `prefix` would give two parsers that could drift apart. I move the loop into `npmrc_values`, which takes the key and returns the unquoted values in file order, and each caller then chooses among them. `npmrc_registry` keeps its own rule that an unusable later value leaves an earlier usable one in place, while the prefix lookup takes the last value. A single helper returning just the last value would break the registry rule, so a list is the right result.

The path handling in `user_npmrc` needs the same treatment. Today it trims `userconfig`, treats a blank value as unset and expands "~/" when a home folder is known. The two new settings need exactly that, so I put it in `setting_path`, and `config_path` adds the lookup in `npm_config`. `user_npmrc` then returns the `userconfig` path if there is one and otherwise goes on to the home folder's `.npmrc`, as it does now.

In `npm_registry_url()` the text of the user's file must outlive the registry check, because the global lookup may need its `prefix` line. I keep it in `user_text`, which stays empty when there is no file or `read_small_file` refuses it. An empty text has no `registry` line and no `prefix` line, so both lookups find nothing and control moves on, which fits the rule that a bad setting never surfaces as an error.

Take an environment with `prefix` set to `/opt/node`, a user's npmrc that holds only `save-exact=true`, and a usable `registry` line in `/opt/node/etc/npmrc`. Under the present lines, `npmrc_registry` returns nullopt for the user's text and the function returns the built-in default. Under the new lines, `global_npmrc` returns `/opt/node/etc/npmrc`, its text goes through `npmrc_registry`, and the administrator's address comes back without its trailing slashes.

As a second example, take home `/home/u`, no npm variables at all, and a user's npmrc with the line `prefix=~/.npm-global`. At present that line fails the comparison with `registry` and is skipped, so the default is returned. With the change, `npmrc_values` yields `~/.npm-global`, `setting_path` turns it into `/home/u/.npm-global`, and the file tried is `/home/u/.npm-global/etc/npmrc`. If that file does not exist, the result is still the default.

Some edge cases follow from the same pieces. A blank `globalconfig` counts as unset and gives way to the prefix, and a blank environment `prefix` gives way to the line in the user's file. A `globalconfig` that names a missing file ends the search, because an explicit location should not be second-guessed. A prefix written with `${HOME}` is not expanded, since this code leaves npm's variable expansion to npm. It becomes a literal path that will hardly exist, so the default is used.

Precedence for existing setups does not move. The override, a usable `registry` variable and a usable `registry` line in the user's file all return before the global file is considered. The result differs only where the default is returned today and a global npmrc with a usable registry can be located. The global file goes through `read_small_file` and `npmrc_registry` like the user's, so the same size limit and address filter apply to it.

The comment at the top of the source lists the order of the sources and speaks of "both npm sources", which would no longer be true, so it has to name the global file too. The declaration of `npm_registry_url()` in the header carries a similar list. That list should gain the new source as well, but it is documentation in another file and nothing here depends on it.

Tests should pin each way of locating the file: `globalconfig` alone, `prefix` alone, `globalconfig` winning over `prefix`, and a `prefix` line in the user's npmrc, including the "~/" form and the last of two lines winning. One case should set a registry in both npmrc files and expect the user's. Another should give the global file an unusable address and expect the default. The present `npmrc_registry` cases should pass untouched, which is the check that moving the scan changes nothing for that function.

@@ -1,16 +1,17 @@
 /*
  * Decides which npm registry address the program uses, and masks credentials in addresses that are
  * to be shown. The sources are tried in order: the test override, npm's own environment setting,
- * the user's npmrc file, then the built-in default. A source that is absent, unreadable or
- * unusable yields nullopt and control falls to the next one, so a bad setting never surfaces as an
- * error. The user's values from both npm sources pass through the same filter, which also strips
- * trailing slashes.
+ * the user's npmrc file, npm's global npmrc file when the settings tell where it is, then the
+ * built-in default. A source that is absent, unreadable or unusable yields nullopt and control
+ * falls to the next one, so a bad setting never surfaces as an error. The values from all npm
+ * sources pass through the same filter, which also strips trailing slashes.
  */
 #include "net/npm_registry.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/text.hpp"
 #include "net/service_urls.hpp"
@@ -59,6 +60,23 @@
   return url;
 }
 
+// The unquoted values of the lines that set `key`, in file order.
+std::vector<std::string> npmrc_values(std::string_view npmrc_text, std::string_view key) {
+  std::vector<std::string> values;
+  std::istringstream lines{std::string(npmrc_text)};
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = trim_ascii(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole key is compared, so "@scope:registry" does not match "registry".
+    if (trim_ascii(line.substr(0, eq)) != key) continue;
+    // The split is at the first "=", so further ones stay in the value.
+    values.emplace_back(unquote(trim_ascii(line.substr(eq + 1))));
+  }
+  return values;
+}
+
 std::optional<std::string> read_small_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -72,16 +90,40 @@
   return text;
 }
 
+// The path that an npm setting holds; a blank value counts as unset.
+std::optional<fs::path> setting_path(const platform::AppPaths& paths, std::string_view raw) {
+  const std::string_view value = trim_unicode(raw);
+  if (value.empty()) return std::nullopt;
+  // npm reads "~/" as the home folder.
+  if (value.starts_with("~/") && paths.home) return *paths.home / value.substr(2);
+  return fs::path(value);
+}
+
+// The path in one npm_config_* variable.
+std::optional<fs::path> config_path(const platform::AppPaths& paths, std::string_view name) {
+  const auto it = paths.npm_config.find(name);
+  if (it == paths.npm_config.end()) return std::nullopt;
+  return setting_path(paths, it->second);
+}
+
+// npm's global npmrc: the file globalconfig names, else etc/npmrc under the prefix. As in npm, the
+// prefix of the environment goes before a "prefix=" line in the user's npmrc (`user_text`). With
+// none of these set the place depends on the node installation, and no guess is made.
+std::optional<fs::path> global_npmrc(const platform::AppPaths& paths, std::string_view user_text) {
+  if (auto file = config_path(paths, "globalconfig")) return file;
+  auto prefix = config_path(paths, "prefix");
+  if (!prefix) {
+    // The last line wins, as npm reads it.
+    const auto values = npmrc_values(user_text, "prefix");
+    if (!values.empty()) prefix = setting_path(paths, values.back());
+  }
+  if (!prefix) return std::nullopt;
+  return *prefix / "etc" / "npmrc";
+}
+
 std::optional<fs::path> user_npmrc(const platform::AppPaths& paths) {
-  if (auto it = paths.npm_config.find("userconfig"); it != paths.npm_config.end()) {
-    // A blank userconfig counts as unset and falls through to the home folder's .npmrc.
-    const std::string_view value = trim_unicode(it->second);
-    if (!value.empty()) {
-      // npm reads "~/" as the home folder.
-      if (value.starts_with("~/") && paths.home) return *paths.home / value.substr(2);
-      return fs::path(value);
-    }
-  }
+  // An unset or blank userconfig falls through to the home folder's .npmrc.
+  if (auto file = config_path(paths, "userconfig")) return file;
   if (paths.home) return *paths.home / ".npmrc";
   return std::nullopt;
 }
@@ -90,17 +132,9 @@
 
 std::optional<std::string> npmrc_registry(std::string_view npmrc_text) {
   std::optional<std::string> found;
-  std::istringstream lines{std::string(npmrc_text)};
-  for (std::string raw; std::getline(lines, raw);) {
-    const std::string_view line = trim_ascii(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The whole key is compared, so "@scope:registry" does not match.
-    if (trim_ascii(line.substr(0, eq)) != "registry") continue;
-    // An unusable later value leaves an earlier usable one in place. The split is at the first
-    // "=", so further ones stay in the value.
-    if (auto url = usable_registry(unquote(trim_ascii(line.substr(eq + 1))))) found = *url;
+  for (const std::string& value : npmrc_values(npmrc_text, "registry")) {
+    // An unusable later value leaves an earlier usable one in place.
+    if (auto url = usable_registry(value)) found = *url;
   }
   return found;
 }
@@ -111,7 +145,11 @@
   if (auto it = paths->npm_config.find("registry"); it != paths->npm_config.end()) {
     if (auto url = usable_registry(it->second)) return *url;
   }
-  if (auto file = user_npmrc(*paths)) {
+  // Kept beyond the registry check, since the user's npmrc may also set the prefix.
+  std::string user_text;
+  if (auto file = user_npmrc(*paths)) user_text = read_small_file(*file).value_or("");
+  if (auto url = npmrc_registry(user_text)) return *url;
+  if (auto file = global_npmrc(*paths, user_text)) {
     if (auto text = read_small_file(*file)) {
       if (auto url = npmrc_registry(*text)) return *url;
     }
